The code that decides where a received stream is stored repeats itself. The search for a free variant of a name builds each candidate path on its own, although the plan already knows how to build its path. If the two ever disagree, the path that is checked is not the path that is written. Preparing the peer's texts for the no-space notice is also spelled out twice, and the name and folder clean-up take more steps than they need. Please state each of these rules once and simplify the clean-up. Stored names, folders and notices must stay exactly as they are.

The weakness that matters most is in PlanStore. Once the announced name turns out to belong to one of the program's own files, the loop tries numbered variants, and for each it computes plan.folder + (utf8 ? name : Cp1251ToUtf8(name)). That is the same expression TStorePlan::path returns, except that the loop applies it to a local name that is not yet in the plan. The rule about when a name needs converting from Windows-1251 therefore exists in two places.

The duplication is risky because of how the result is used. The session commits the received file to plan.path() and allows it to replace what is there. The loop's checks are only worth something if they look at that very path. Today the two expressions agree, so nothing is wrong yet, but a later change to path() alone would make the loop test one file while the session writes another.

The simplest cure is to let the plan carry the candidate. If each variant is assigned to plan.name first, plan.path() gives the path to check, and the same call gives the path to write later. I considered a small function taking folder, name and the utf8 flag, called from both places, but it would only add a second way to ask for something the plan already answers.

Writing candidates into the plan has one consequence: a failed candidate stays in plan.name until the next one overwrites it. On success that is exactly what is wanted, because the function returns with the accepted name in place. When all the numbers from 1 to 999999 are used up, the name has to be cleared, as it is now, so that the caller gets an empty name and not the last rejected variant. The clear() after the loop therefore stays essential.

I also want the search out of PlanStore's body. At present a lambda, an early return, the splitting of the name and the loop all sit in one function, and the main decision is hard to see among them. With IsOwnFile and TakeFreeVariant as local helpers, the end of PlanStore reads as one sentence: if the planned path is one of our own files, take a free variant, then return the plan. Both helpers go into an unnamed namespace, so the header does not change. They can call SameFile ahead of its definition because the header declares it.

The split into base and extension can be simpler too. The current code decides base with a conditional and then recovers the same decision for ext by comparing the lengths of base and plan.name. A single split position is clearer: the last dot, or the end of the name when there is no dot or the only one found is at index 0. For "Dizaruz.ini" the position is 7, which gives "Dizaruz" and ".ini", so the first variant is "Dizaruz-1.ini" both before and after. For ".profile" the position is 8, the length of the name, so the extension is empty and the variant is ".profile-1", again as today. A name ending in a dot, such as "abc.", still splits into "abc" and ".".

SafeReceivedName copies the announced name, erases everything up to the last separator when there is one, and then copies the surviving characters into a second string. Both steps can work on clean directly. find_last_of returns npos when no separator exists, and npos + 1 is 0 in unsigned arithmetic, so substr takes the whole text without a special case. For "a\b/c.txt" the last separator is at index 3, so substr starts at index 4 and yields "c.txt", the same as now. For "docs/" it starts at index 5, the length of the text, which substr allows; the result is empty, and the check after trimming refuses it as before.

The character filter needs care with signedness. The names are Windows-1251, so Cyrillic letters have codes above 127 and are negative where char is signed. The loop casts to unsigned char for its lower bound. A predicate for std::erase_if that takes an unsigned char keeps that protection, and removing c < 32 or c == 127 is the exact opposite of keeping c >= 32 and c != 127. std::erase_if for strings needs C++20, which the program already relies on for the defaulted comparison in TProblem. TrimBlanks still runs afterwards, so " .. " remains refused.

ReceiveFolderFor strips trailing slashes one at a time while protecting a lone root, and then tests for the root again before it appends a slash. Cutting the text after its last character that is not a slash and then always appending one slash gives the same results. "/home/u//" is cut to "/home/u" and becomes "/home/u/". For "/" no other character exists, so the cut starts at 0, the text becomes empty and the appended slash restores "/". Even an empty program folder gives "/" both ways, because the present code also appends a slash to an empty text.

In SpaceRefusal, the announced name and the sender's name each pass through ToQString(OneLine(...)).toStdString(). This is one rule, a peer's text turned into a single UTF-8 line, so it deserves one name, OneLineUtf8. I keep the same chain of calls inside it and do not switch to Cp1251ToUtf8. The two are probably equivalent, but that would still have to be checked, and the notice text must not move. The order matters as well: TProblem takes the name first and the sender second.

Some details must survive the move. IsOwnFile is asked before FileExists, and a variant has to pass both tests, while the original name is only compared with the program's own files. An ordinary existing file of the announced name is therefore still planned under that name and not renamed. I keep the comment that says so beside the condition in TakeFreeVariant, since the difference would otherwise look like an oversight.

No results change, so the existing tests of names, folders, plans and refusals should hold without adjustment. They already cover variants, including one where "Dizaruz.ini" becomes "Dizaruz-2.ini". If I were to add one check, it would be a plan with utf8 set and a non-Latin name among the own files, asserting that path() holds the numbered name unconverted. That pins down the agreement between the path that is checked and the path that is written. A folder text made only of slashes would be a useful second case.

@@ -24,15 +24,10 @@
 std::string SafeReceivedName(const std::string &announced)
 {
     // A Windows peer may send either separator; only the last part counts.
-    std::string name = announced;
-    // Both separators are searched, so "a\\b/c.txt" becomes "c.txt".
-    const auto cut = name.find_last_of("/\\");
-    if (cut != std::string::npos)
-        name.erase(0, cut + 1);
-    std::string clean;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 32 && c != 127)
-            clean += c;
+    // Both separators are searched, so "a\\b/c.txt" becomes "c.txt". With neither, npos + 1 is 0
+    // and the whole name stays.
+    std::string clean = announced.substr(announced.find_last_of("/\\") + 1);
+    std::erase_if(clean, [](unsigned char c) { return c < 32 || c == 127; });
     TrimBlanks(clean);
     // The check comes after trimming, so " .. " is refused too.
     if (clean.empty() || clean == "." || clean == "..")
@@ -45,12 +40,10 @@
     std::string folder = TrimText(folderText);
     if (folder.empty() || !FolderExists(folder))
         folder = programFolder;
-    // Extra trailing slashes are stripped but a lone root is kept, so "/home/u//" gives "/home/u/"
-    // and "/" stays "/".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder != "/")
-        folder += '/';
+    // All trailing slashes give way to a single one, so "/home/u//" gives "/home/u/" and "/"
+    // stays "/".
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder += '/';
     return folder;
 }
 
@@ -58,6 +51,42 @@
 {
     return folder + (utf8 ? name : Cp1251ToUtf8(name));
 }
+
+namespace {
+
+// Whether path names one of the program's own files.
+bool IsOwnFile(const std::string &path, const std::vector<std::string> &ownFiles)
+{
+    return std::any_of(ownFiles.begin(), ownFiles.end(), [&](const std::string &f) { return SameFile(path, f); });
+}
+
+// Gives plan the first variant of its name that is neither taken nor one of ours, or no name when
+// there is none.
+void TakeFreeVariant(TStorePlan &plan, const std::vector<std::string> &ownFiles)
+{
+    // A leading dot is not an extension. "Dizaruz.ini" splits into "Dizaruz" and ".ini", giving
+    // "Dizaruz-1.ini", while ".profile" gives ".profile-1".
+    const auto dot = plan.name.rfind('.');
+    const auto split = dot == std::string::npos || dot == 0 ? plan.name.size() : dot;
+    const std::string base = plan.name.substr(0, split);
+    const std::string ext = plan.name.substr(split);
+    for (int n = 1; n < 1000000; ++n) {
+        plan.name = base + "-" + std::to_string(n) + ext;
+        const std::string path = plan.path();
+        // A variant must also not exist yet, a test the original name is not put to.
+        if (!IsOwnFile(path, ownFiles) && !FileExists(path))
+            return;
+    }
+    plan.name.clear(); // nothing free: better nothing than one of ours
+}
+
+// A Windows-1251 text from the peer as one line of UTF-8, as a TProblem carries it.
+std::string OneLineUtf8(const std::string &cp1251)
+{
+    return ToQString(OneLine(cp1251)).toStdString();
+}
+
+} // namespace
 
 bool SameFile(const std::string &a, const std::string &b)
 {
@@ -84,27 +113,8 @@
     plan.name = SafeReceivedName(pending);
     if (plan.name.empty())
         return plan;
-    const auto own = [&](const std::string &path) {
-        return std::any_of(ownFiles.begin(), ownFiles.end(), [&](const std::string &f) { return SameFile(path, f); });
-    };
-    if (!own(plan.path()))
-        return plan;
-    // The first variant that is neither taken nor one of ours.
-    const auto dot = plan.name.rfind('.');
-    // A leading dot is not an extension. "Dizaruz.ini" splits into "Dizaruz" and ".ini", giving
-    // "Dizaruz-1.ini", while ".profile" gives ".profile-1".
-    const std::string base = dot == std::string::npos || dot == 0 ? plan.name : plan.name.substr(0, dot);
-    const std::string ext = base.size() == plan.name.size() ? std::string() : plan.name.substr(dot);
-    for (int n = 1; n < 1000000; ++n) {
-        const std::string name = base + "-" + std::to_string(n) + ext;
-        const std::string path = plan.folder + (utf8 ? name : Cp1251ToUtf8(name));
-        // A variant must also not exist yet, a test the original name is not put to.
-        if (!own(path) && !FileExists(path)) {
-            plan.name = name;
-            return plan;
-        }
-    }
-    plan.name.clear(); // nothing free: better nothing than one of ours
+    if (IsOwnFile(plan.path(), ownFiles))
+        TakeFreeVariant(plan, ownFiles);
     return plan;
 }
 
@@ -115,8 +125,8 @@
     const TSpace space = SpaceFor(folder, size > 0 ? static_cast<std::uint64_t>(size) : 0);
     if (space.fits())
         return {};
-    return TProblem{TProblemKind::NoSpaceHere, ToQString(OneLine(announced)).toStdString(),
-                    ToQString(OneLine(sFrom)).toStdString(), {space.needed, space.free, space.reserve}}
+    return TProblem{TProblemKind::NoSpaceHere, OneLineUtf8(announced), OneLineUtf8(sFrom),
+                    {space.needed, space.free, space.reserve}}
         .Encode();
 }
 
